When a sprite comes from a web address, its download fills the slot whenever it happens to end, even if the slot has received something newer since. If two addresses are requested for one slot and the first answers last, the older picture replaces the newer one. A slow download also overwrites a file loaded or a sprite copied into the slot meanwhile, or a sprite that took the slot after a delete or a table reload. A late download should leave such newer content alone, while scripts still get its image-loaded event. A newer request that fails should not cost the slot an older image.

The fault is in WebLoadCompleted. When a download ends, it looks up the slot with Sprite_Get(load.index) and decodes the body into whatever sprite is there, provided that the HTTP code is 200, a body arrived and the sprite is not null. The load carries an index, frame settings and an address, but nothing that says whether the slot has changed hands since the request started.

The null test covers two cases only, a slot that is empty when the download ends and an index that lies outside the table. If the slot holds a sprite again, the test passes, and the late download cannot tell that this is a different sprite, or the same sprite with later content.

Take slot 5 and two calls of Sprite_Replace with web addresses, the first for an old map picture and the second for a new one. Suppose the new picture arrives first. Today it is decoded into slot 5, then the old picture arrives with code 200 and a body, and it is decoded over the new one. The final picture depends on network timing and not on the order in which the script asked.

The same happens without a second download. If slot 5 waits for a web image and Sprite_Replace then loads a local file into it, the file shows until the download ends and then disappears. Sprite_Assign has the same problem, and so has a slot that is deleted and then filled again. After DeleteSprites the indices start over, so a download begun for the previous table can land in an unrelated sprite of the next one.

What is missing is a way to reach the loads in flight from the places that change a slot. I chain the SSpriteWebLoad records through a next pointer, with WebLoads as the head, and give each record a superseded flag. The request still owns its load. FreeWebLoad takes the record out of the chain before it frees the memory, which serves both the normal release and the path where a request cannot be started.

An alternative is a third array beside Sprites and SpriteNames that holds the number of the latest request per slot. It would work, but Reserve, DropLastSlot and DeleteSprites would then have to grow, trim and free one more block, for data that most slots never use. The chain needs no allocation of its own, and it is probably short, because it holds just the downloads that have not been released yet.

The more important choice is when an older download loses its claim. Marking it as soon as a newer request starts would be simple, but if the newer request ended with a 404, the older image would be thrown away and the slot would have neither. So I mark older loads only after a newer one has been decoded successfully. New loads go to the front of the chain, which means that the loads after a given one are exactly those started before it, and SupersedeWebLoads(load.next, load.index) reaches them without a sequence number.

With that rule the example ends differently. The new picture arrives, decodes into slot 5 and marks the old load. When the old picture arrives with code 200, the superseded flag keeps it from being decoded, and slot 5 keeps the new picture. If the pictures arrive in the order of the requests, the result is what it is today: the first one fills the slot, and then the second one replaces it. If the new request answers 404, nothing is marked and the old picture fills the slot when it comes.

The event must not change. The map is made before the sprite is touched, and the function answers kImageLoadedEvent at the end in every case, so a superseded download still reports its address, id 5, code 200 and status 0. What it skips is the decoding together with Bind and NotifyChanged, which is right because the sprite has not changed. A download that is not superseded but fails to decode still writes its error text, binds and notifies as before.

For a local file in Sprite_Replace, I supersede pending loads only when LoadFile succeeds. A failed load leaves the sprite's frames as they were, and the download may still be the only source of a picture. Sprite_Replace with a web address marks nothing by itself, because its own download does that once it has been decoded.

Sprite_Assign needs one distinction. CSprite::Assign does nothing for a vector source, so the destination receives nothing newer in that case and its download keeps its claim. For any other source, the pending loads of the destination are marked. Assigning a slot to itself has to keep its early success answer, and since that answer comes before the copy, it leaves pending loads alone too.

Sprite_Delete marks every pending load of its slot, so a sprite placed there later is safe from them. A web request made after the delete gets a new, unmarked load and fills the slot normally. DeleteSprites marks all loads at once, whatever their index, because none of them belongs to the table that comes next. Code that changes frames directly on a CSprite does not pass through these functions, and I leave its behaviour as it is.

In StartWebLoad the load joins the chain as soon as it is filled in, before LoadSave_HttpGet is called. Linking it only after the call would mean touching a record that the request already owns by then. If the copy of the address is missing or the call answers a negative number, FreeWebLoad unlinks and frees the load, and no other load has been marked. The table is meant for the main thread only, so the chain needs no lock.

These rules give an invariant that Sprite_Validate can check: a load that is not superseded names a slot that holds a sprite. Tests should complete two requests for one slot in both orders, and also let the newer one fail with a 404 or with a body that does not decode. They should finish a download after a successful and after a failed local Sprite_Replace, after Sprite_Assign from a bitmap and from a vector sprite, after a delete followed by a new web request, and after Sprite_Init with a new table. Each case should check the frames, that the event still arrives, and that the changed hook stays silent for a superseded download.

@@ -71,7 +71,55 @@
     // The load's own copy, freed by FreeWebLoad, so the caller's string may go as soon as the
     // request has started.
     char* address;
+    // The load started before this one, or null at the end of the WebLoads list.
+    SSpriteWebLoad* next;
+    // Set once the slot has content that is newer than this request. The download then still sends
+    // its event, but it no longer touches the sprite.
+    bool superseded;
 };
+
+// The loads whose requests have not been released yet, the newest first, so that the loads behind
+// one in the list are those started before it. The list owns nothing: a load belongs to its
+// request, and FreeWebLoad takes it out of the list.
+SSpriteWebLoad* WebLoads = nullptr;
+
+void LinkWebLoad(SSpriteWebLoad* load)
+{
+    load->next = WebLoads;
+    WebLoads = load;
+}
+
+void UnlinkWebLoad(const SSpriteWebLoad* load)
+{
+    // Walks the links and not the loads, so the first load needs no case of its own.
+    SSpriteWebLoad** link = &WebLoads;
+    while (*link != nullptr && *link != load) link = &(*link)->next;
+    if (*link != nullptr) *link = load->next;
+}
+
+// Slot `index` has newer content than the loads from `first` on: WebLoads
+// for every load of the slot, a load's `next` for those older than it.
+void SupersedeWebLoads(SSpriteWebLoad* first, int32_t index)
+{
+    for (SSpriteWebLoad* load = first; load != nullptr; load = load->next)
+        if (load->index == index) load->superseded = true;
+}
+
+// For the end of the whole table: the same indices will name other sprites
+// in the next one.
+void SupersedeAllWebLoads()
+{
+    for (SSpriteWebLoad* load = WebLoads; load != nullptr; load = load->next) load->superseded = true;
+}
+
+// A load that may still fill its slot must find a sprite there, since
+// whatever empties a slot supersedes the slot's loads.
+bool ValidateWebLoads()
+{
+    for (const SSpriteWebLoad* load = WebLoads; load != nullptr; load = load->next)
+        if (!load->superseded && !Sprite_Exists(load->index)) return false;
+    return true;
+}
 
 TSpriteNameMap* NameMapOrNull()
 {
@@ -129,6 +177,8 @@
 // SpriteCount 0 while NameCount keeps its value.
 void DeleteSprites()
 {
+    // Downloads may outlive the table, and must not fill the sprites of the next one.
+    SupersedeAllWebLoads();
     for (int32_t i = 0; i < SpriteCount; ++i) delete Sprites[i];
     MemoryManager_Free(Sprites);
     Sprites = nullptr;
@@ -306,8 +356,14 @@
     CSprite* sprite = Sprite_Get(load.index);
     // The event's "status" depends on the body alone, but decoding also needs code 200: a 404 with
     // an error page reports status 0 and leaves the sprite as it is.
-    if (request->httpStatus == 200 && body && sprite != nullptr) {
-        if (!DecodeWebImage(sprite, request->buffer, request->received, load))
+    // A superseded load has nothing to change either: the slot's sprite is newer than its request.
+    if (request->httpStatus == 200 && body && sprite != nullptr && !load.superseded) {
+        // Older loads of the slot lose their claim only now that this one has really filled it.
+        // Had they lost it when this request started, a failed download would leave the slot
+        // without the older image as well. Newer loads stay free to replace this one's frames.
+        if (DecodeWebImage(sprite, request->buffer, request->received, load))
+            SupersedeWebLoads(load.next, load.index);
+        else
             ErrorConsole->Output("Failed to decode data in Sprite_Add %s\n", load.address);
         // Binding and notifying happen after a failed decode too.
         Bind(load.index);
@@ -321,6 +377,7 @@
     // Null is accepted because WebLoadReleased clears the request's pointer after freeing, so a
     // second release does nothing.
     if (load == nullptr) return;
+    UnlinkWebLoad(load);
     MemoryManager_Free(load->address);
     MemoryManager_Free(load);
 }
@@ -338,7 +395,10 @@
     if (load == nullptr) return false;
     const uint32_t flags = (precise ? kWebPrecise : 0) | (transparent ? kWebTransparent : 0) |
                            (smooth ? kWebSmooth : 0) | (preload ? kWebPreload : 0);
-    *load = SSpriteWebLoad{index, frames, xorigin, yorigin, flags, String_Duplicate(address)};
+    *load = SSpriteWebLoad{index, frames, xorigin, yorigin, flags, String_Duplicate(address), nullptr, false};
+    // Linked before the request starts, since the load is the request's own afterwards. On a
+    // failure below FreeWebLoad unlinks it again, and the slot's older loads keep their claim.
+    LinkWebLoad(load);
     // The request owns the load only when LoadSave_HttpGet answers 0 or more. On a negative
     // answer, or without a copy of the address, it is freed here.
     if (load->address == nullptr || LoadSave_HttpGet(address, WebLoadCompleted, WebLoadReleased, load) < 0) {
@@ -570,6 +630,9 @@
     }
     const bool loaded =
         LoadFile(Sprites[index], path, frames, precise, transparent, smooth, preload, xorigin, yorigin);
+    // The file is newer than any download still running for the slot. A file that failed to load
+    // has changed nothing, so the downloads may still fill the sprite then.
+    if (loaded) SupersedeWebLoads(WebLoads, index);
     Bind(index);
     // A slot emptied by Sprite_Delete has lost its name, so its new sprite stays unnamed and
     // nothing is entered.
@@ -604,6 +667,9 @@
         if (Sprites[destination] == nullptr) return false;
     }
     Sprites[destination]->Assign(Sprites[source]);
+    // The copy is newer than any download still running for the destination. Assign takes nothing
+    // from a vector sprite, so in that case the downloads keep their claim.
+    if (Sprites[source]->kind != kSpriteKindVector) SupersedeWebLoads(WebLoads, destination);
     Bind(destination);
     return true;
 }
@@ -611,6 +677,9 @@
 bool Sprite_Delete(int32_t index)
 {
     if (!Sprite_Exists(index)) return false;
+    // Sprite_Replace or Sprite_Assign may put a new sprite into the slot before the old one's
+    // downloads end.
+    SupersedeWebLoads(WebLoads, index);
     delete Sprites[index];
     Sprites[index] = nullptr;
     if (index < NameCount) {
@@ -627,6 +696,7 @@
 bool Sprite_Validate()
 {
     if (NameMap != nullptr && !NameMap->Validate()) return false;
+    if (!ValidateWebLoads()) return false;
     for (int32_t i = 0; i < SpriteCount; ++i) {
         const char* name = i < NameCount ? SpriteNames[i] : nullptr;
         if (Sprites[i] == nullptr) {
